The gallery's video list shows a message when it has no movies, but the message does not always suit the table behind it. Its height is settled from the table's size before the list appears, so a later change of height leaves it misplaced. In a short table, a long translation can be cut off although there is free room below. A table whose first section is empty also gets the message when a later section has rows. The message should follow the table's size, use the room it needs, and stay away when any section has rows.

`updateEmptyMessage` decides whether the gallery's list is empty and, if it is, builds a plain `plat::View` with one `plat::Label` in it and makes that view the table's background. All the geometry is computed there, from `table->bounds()` at that moment. The label starts at 20, 20, its width is the table's width less 40, and its height is half the table's height.

According to the comment at the top, this happens before each appearance. That is early in the life of a view: a container, a rotation or a split screen can still give the table another size afterwards. The only provision for this is `ViewAutoresizingFlexibleWidth`, which adjusts the label's width. Nothing adjusts its height, so the "top half" described in the comment is the top half of whatever size the table had earlier.

Take a table that is 768 by 1004 when the message is built and that is then laid out at 320 by 704. The present lines make a label of 728 by 502. Assuming the background view is resized along with the table, the flexible width brings the label to 280, which is right, but the height stays 502. The text is centred vertically in the label, so its middle sits at 20 plus 251, which is 271. Had the same table been 320 by 704 from the start, the label would be 352 high and the middle would be at 196.

A table without a size yet is a worse case. From bounds of 0 by 0 the present code makes a label that is minus 40 wide and 0 high. If the table then becomes 1024 by 768, the mask probably repairs the width to 984, but the height remains 0 and the text has no room at all.

The second weakness is the fixed half. In a table of 320 by 100 the label gets 50 points of height. The text is localized and wraps over as many lines as it needs, so a longer translation at 280 points of width may well take 60 points. It would then be cut, although the table has 80 points between the label's top and its own bottom edge.

The third weakness is the test for emptiness. It asks `numberOfRowsInSection(0)` and no other section. With two sections of 0 and 3 rows, the condition is false and the message appears behind three real rows. The gallery's list probably has one section today, so this does not show yet. However, the comment speaks of any row at all removing the message, and the condition does not keep that promise.

I want the placement to belong to the view that holds the label, because that view is told when its size changes. A small `plat::View` subclass in the anonymous namespace, `EmptyMessageView`, can override `layoutSubviews` and set the label's frame from its own current bounds. It stays private to this file, so the controller's interface does not change.

The obvious alternative is to add flexible height to the mask. That does not express the rule: with the top fixed, the label would gain or lose the whole change in the table's height instead of half of it, and a label that starts at height 0 has no proportion to scale from. A mask also cannot take the text's own height into account. Recomputing the frame from the controller's layout callback would work, but it needs an override declared on the controller, and it would spread the message's geometry over two classes.

The frame rule becomes the following. The origin stays at 20, 20 and the width stays the table's width less 40, but not below 0. The height is the larger of half the table's height and the height of the wrapped text, limited to what lies between the label's top and the table's bottom edge. For 768 by 1004 this still gives 728 by 502 as long as the text needs no more than 502 points. After the resize to 320 by 704 it gives 280 by 352, and the 320 by 100 table gives a 60-point text its full 60 points.

I measure the text with `plat::sizeWithFont`, passing a height of 0, which that function takes as unlimited, and word wrapping. When the width is 0 I skip the measurement, because wrapping in no width has no useful answer. A table that starts at 0 by 0 therefore gets an empty label first, and then one of 984 by 384 at the layout for 1024 by 768. In a table less than 40 points high, half the height would pass the bottom edge, and the limit prevents that.

One detail of the platform matters for construction. Views are meant to be created with `std::make_shared`, and a parent probably needs its owning pointer before it can take a subview. The constructor therefore only styles the label, and a separate `showMessage` adds it. `showMessage` also places the label at once, so its frame is right before any layout pass has run. The autoresizing mask goes, since layout now sets both dimensions and two mechanisms for one width would only confuse a reader.

For the emptiness check, a helper `hasRows` walks the sections and stops at the first one with a row. A table without sections never enters the loop, so `numberOfRowsInSection` is still not asked about a section that does not exist. The text, colour, font size, alignment and unlimited line count keep their values, and the label remains the single subview of the background. The comments on the margin and at the top of the file need to describe the new behaviour.

A test should build the list with an empty table, resize the table, run layout, and compare the label's frame with the rule for a smaller and a larger size, including a start from zero. A second test should use a short table with a long text and check that the label grows past half the height but not past the bottom edge. A third should use a subclass with an empty first section and a filled second one, and expect no background. I still have to check that the table resizes its background view during its own layout, because the label's placement depends on that.

@@ -1,25 +1,96 @@
 /*
  * Builds the gallery's screens. The video list adds a Done button once its view loads and, before
- * each appearance, lays a centred message over the table when it has no rows. The split screen
+ * each appearance, lays a centred message over the table when none of its sections has a row. The
+ * message's own view places it anew at each layout, so it follows the table's size. The split screen
  * keeps a left and a right child, and both setters run the container steps in replaceChild. The
  * left setter also copies the left child's title and bar buttons onto the split screen's own
  * navigation item.
  */
 #include "share/GalleryScreens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
 namespace zt {
 
 namespace {
 // Inset of the empty message from the table's top and sides. With a 768-point-wide table the label
-// sits at x 20, y 20 and is 728 wide.
+// sits at x 20, y 20 and is 728 wide. A long text may reach down to the table's bottom edge.
 constexpr double kEmptyMessageMargin = 20;
+constexpr double kEmptyMessageFontSize = 17;
+
+// The background of an empty table: one message, centred in the table's upper part. The label's
+// frame is computed from the current bounds at each layout, so it follows the table's width and
+// height alike. Main thread.
+class EmptyMessageView : public plat::View {
+public:
+    explicit EmptyMessageView(plat::Rect frame)
+        : plat::View(frame)
+    {
+        _message->setTextColor(plat::Color::darkGrayColor());
+        _message->setFont(plat::Font::systemFontOfSize(kEmptyMessageFontSize));
+        _message->setTextAlignment(plat::TextAlignment::Center);
+        // Zero lines lets the text wrap as needed.
+        _message->setNumberOfLines(0);
+    }
+
+    // Apart from the constructor, since a view takes subviews only once make_shared has made it.
+    // The label is placed at once, before the first layout.
+    void showMessage(std::string text)
+    {
+        _message->setText(std::move(text));
+        addSubview(_message);
+        placeMessage();
+    }
+
+    void layoutSubviews() override
+    {
+        plat::View::layoutSubviews();
+        placeMessage();
+    }
+
+private:
+    // Half the table's height, or the wrapped text's height when that is more, but never past the
+    // bottom edge. A table without a size yet gives an empty label until it is laid out.
+    void placeMessage()
+    {
+        const plat::Rect area = bounds();
+        const double width = std::max(0.0, area.width() - 2 * kEmptyMessageMargin);
+        const double available = std::max(0.0, area.height() - kEmptyMessageMargin);
+        const double textHeight = width > 0 ? wrappedTextHeight(width) : 0;
+        const double height = std::min(std::max(area.height() / 2, textHeight), available);
+        _message->setFrame(plat::makeRect(kEmptyMessageMargin, kEmptyMessageMargin, width, height));
+    }
+
+    double wrappedTextHeight(double width) const
+    {
+        // A height of 0 leaves the text's height unlimited.
+        return plat::sizeWithFont(
+            _message->text(), _message->font(), plat::Size {width, 0}, plat::LineBreakMode::WordWrapping)
+            .height;
+    }
+
+    std::shared_ptr<plat::Label> _message = std::make_shared<plat::Label>();
+};
+
+// Whether any section has a row. A table without sections has none, and no section is asked for.
+bool hasRows(plat::TableView& table)
+{
+    const int64_t sections = table.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section)
+        if (table.numberOfRowsInSection(section) > 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 GallerySideViewController::GallerySideViewController(std::string nibName)
@@ -57,23 +128,14 @@
 void GaleryVideoTableViewController::updateEmptyMessage()
 {
     auto table = tableView();
-    // Section 0 is asked for only when a section exists, and any row at all removes the message.
-    if (table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0) {
+    // Any row, in whichever section, removes the message.
+    if (hasRows(*table)) {
         table->setBackgroundView(nullptr);
         return;
     }
-    // The background fills the table and the label takes its top half. Flexible width lets the
-    // label follow width changes, and zero lines lets it wrap as needed.
-    auto background = std::make_shared<plat::View>(table->bounds());
-    auto message = std::make_shared<plat::Label>(plat::makeRect(kEmptyMessageMargin, kEmptyMessageMargin,
-        table->bounds().width() - 2 * kEmptyMessageMargin, table->bounds().height() / 2));
-    message->setText(plat::localized("The gallery has no movies to show."));
-    message->setTextColor(plat::Color::darkGrayColor());
-    message->setFont(plat::Font::systemFontOfSize(17));
-    message->setTextAlignment(plat::TextAlignment::Center);
-    message->setNumberOfLines(0);
-    message->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
-    background->addSubview(message);
+    // The background fills the table and places the message itself.
+    auto background = std::make_shared<EmptyMessageView>(table->bounds());
+    background->showMessage(plat::localized("The gallery has no movies to show."));
     table->setBackgroundView(background);
 }
 
